The What's New window shows what changed in each version, but offers no way to take that text out of it. Someone who wants to send a colleague the changes in one version, or keep the whole history beside a measurement report, has to retype it. Right-clicking an entry should offer to copy that version's notes, and also all the release notes; right-clicking elsewhere on the page should offer the latter. The usual copy shortcut should copy everything. Copied notes should read well in a plain-text editor and keep their heading and list in a rich-text one. What the window displays stays the same.

The window turns each ReleaseNote into a ReleaseNoteEntryView, and that constructor spreads the note over separate labels: one for the version, one for the date and one HighlightLabel for each highlight. After the last layout is added, the constructor ends. The note itself is not kept and no action is attached, so once the window is up there is no way to get a version's text back out of it as a unit.

The obvious small remedy is to make the labels selectable, as the prose labels of the help pages are. I decide against it here. A mouse selection in a QLabel ends at the border of that label, so a version with five highlights would take five selections, and the heading's version and date labels would be a sixth and a seventh. A selectable label also brings up QLabel's own context menu, which would cover any menu that belongs to the whole entry.

What a reader wants to copy is a version, so the copying belongs to the entry. I give ReleaseNoteEntryView a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's action list. This needs neither an override of contextMenuEvent nor a new member, so the class declaration stays as it is. The right click normally lands on a child label; a QLabel without text interaction ignores the context menu event, which then goes up to the entry. The labels made by textLabel are plain-text labels and probably have no text interaction either, but that is worth checking by hand.

Copying the whole history is an action of the window. The window creates it once, adds it to itself and also adds it to each entry, so the menu over an entry has both choices while the menu over the margins has only the second. Sharing one QAction means one text, one enabled state and one shortcut. Because the window owns the action, the entry constructor does not need to know about the other notes, and its signature stays as it is.

For the shortcut I use setShortcuts with QKeySequence::Copy, so each platform gets its own bindings. The shortcut copies everything, because the page has no notion of a current entry and a shortcut that guessed one from the scroll position would be surprising. Adding the same action to several widgets does not make the shortcut ambiguous, since Qt registers it for the action and not once for each widget.

The clipboard gets two flavours through one QMimeData. The plain text has a heading line and then one line per highlight, each starting with a bullet that mirrors the dot on the page. The HTML has the heading in bold and the highlights in a list, so a mail program can keep the structure. The receiving program picks the flavour it understands, and ownership of the QMimeData passes to the clipboard.

Take a note with version "1.3.1", date "October 8, 2026" and the two highlights "Faster start" and "Levels < -90 dB shown". At present the entry shows these four strings in its labels and the clipboard can get none of them. With the new action, the plain text is "Version 1.3.1 (October 8, 2026)", then "• Faster start" on the next line and "• Levels < -90 dB shown" on the third, with no newline at the end.

The HTML for the same note has the heading inside a bold paragraph and two list items, and the second item reads "Levels &lt; -90 dB shown". The escaping matters because a ReleaseNote holds plain text: an unescaped "<" could be taken for the start of a tag and swallow part of the sentence. The plain flavour must not be escaped, so the two are built separately from the note.

The date is shown as it stands and can also be a phrase such as "Initial release", so putting it in brackets after the version reads well in both cases: "Version 1.0 (Initial release)". If the date is empty, the brackets are left out, because "Version 1.0 ()" would look like a fault. A note without highlights gives only its heading, and the HTML then has no empty list.

I leave the "LATEST" mark out of the copied text. It describes the entry's place in this window at this moment, and in a message that somebody reads months later it would probably be wrong. The version and the date identify the note well enough.

The lifetime of the data needs some care. The entry gets its note by const reference, so the lambda has to capture a copy, and [note] does exactly that. The window receives its vector by value and reads it in the loop, so the vector may be moved into the lambda only after the loop has finished. That is why the connect call for the shared action stands at the end of the constructor, although the action itself is created before the loop. An earlier move would leave the loop with no notes to show.

An empty list of notes still makes a valid window, so the action for all notes is disabled in that case. Otherwise the shortcut would replace whatever the user has on the clipboard with an empty text. With a single note the entry's menu has two items that copy the same thing; I accept that, since a menu that always has the same form is simpler than a special case.

The version label, the copied heading and the menu item all need the words "Version " followed by the number, so I put that in one small function and let the label use it too. The label's text remains exactly "Version 1.3.1" for that note. The layouts, spacings and sizes are not touched, and the entries() and dividers() lists are filled as before, so code that reads them gets the same widgets in the same order.

A test should build a window from two notes, trigger the first entry's own action and compare the clipboard text with the expected lines, then trigger the shared action and check that both notes appear in order with one blank line between them. Further cases worth pinning down are a highlight with "<" and "&", which must be escaped in the HTML and untouched in the text, a note with an empty date, and an empty window whose action is disabled. The right click on a highlight should be tried by hand as well, because it depends on the event travelling from the label to the entry.

@@ -4,6 +4,10 @@
  * each, which in turn sets a header line above its highlights. The two label classes here paint a
  * shape of their own and then leave the text to QLabel. Order matters, as the first note is the
  * one that gets the "LATEST" capsule.
+ *
+ * The notes can also be copied: each entry has a context menu that copies its version or all of
+ * them, and the window's copy shortcut copies all. The clipboard gets them as plain text and as
+ * HTML, both made from the notes and not from the labels.
  */
 #include "help/ReleaseNotesWindowView.h"
 
@@ -12,11 +16,18 @@
 #include "kit/Theme.h"
 #include "kit/UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tonvista {
 
@@ -101,6 +112,62 @@
     static constexpr int gap = 8;
 };
 
+// "Version 1.3.1", as the entry's header, its menu and the copied text name it.
+QString versionTitle(const ReleaseNote& note)
+{
+    return QStringLiteral("Version ") + note.version;
+}
+
+// The heading of a copied note: "Version 1.3.1 (October 8, 2026)". It leaves out the "LATEST"
+// mark, which would go stale in the place the text is pasted into.
+QString copiedHeading(const ReleaseNote& note)
+{
+    if (note.date.isEmpty())
+        return versionTitle(note);
+    return versionTitle(note) + QStringLiteral(" (") + note.date + QStringLiteral(")");
+}
+
+// A note as plain text: its heading, then a line with a bullet for each highlight. No newline at
+// the end, so that the caller decides what stands between two notes.
+QString noteAsText(const ReleaseNote& note)
+{
+    QString text = copiedHeading(note);
+    for (const QString& highlight : note.highlights)
+        text += QStringLiteral("\n\u2022 ") + highlight;
+    return text;
+}
+
+// The same note as HTML: a bold heading and a list. The notes are plain text, so characters that
+// mean something in HTML are escaped.
+QString noteAsHtml(const ReleaseNote& note)
+{
+    QString html = QStringLiteral("<p><b>") + copiedHeading(note).toHtmlEscaped() + QStringLiteral("</b></p>");
+    if (note.highlights.isEmpty())
+        return html;
+    html += QStringLiteral("<ul>");
+    for (const QString& highlight : note.highlights)
+        html += QStringLiteral("<li>") + highlight.toHtmlEscaped() + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// Puts the notes on the clipboard in the order given, in both forms; the program that pastes them
+// takes the one it can show. In the plain text a blank line separates two notes.
+void copyNotes(const std::vector<ReleaseNote>& notes)
+{
+    QStringList texts;
+    QString html;
+    for (const ReleaseNote& note : notes) {
+        texts.append(noteAsText(note));
+        html += noteAsHtml(note);
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(texts.join(QStringLiteral("\n\n")));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 ReleaseNoteEntryView::ReleaseNoteEntryView(const ReleaseNote& note, bool latest, QWidget* parent)
@@ -112,8 +179,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    QLabel* version
-        = textLabel(QStringLiteral("Version ") + note.version, uiFont(14, QFont::DemiBold), Theme::primaryText(), this);
+    QLabel* version = textLabel(versionTitle(note), uiFont(14, QFont::DemiBold), Theme::primaryText(), this);
     version->setObjectName(QStringLiteral("versionLabel"));
     header->addWidget(version, 0, Qt::AlignVCenter);
     if (latest)
@@ -131,6 +197,15 @@
     for (const QString& highlight : note.highlights)
         highlights->addWidget(new HighlightLabel(highlight, this));
     column->addLayout(highlights);
+
+    // The menu belongs to the entry as a whole: a right click on one of its labels is passed up to
+    // here, as a label without text interaction has no menu of its own. The action keeps a copy of
+    // the note, since the reference is good only during construction.
+    auto* copy = new QAction(QStringLiteral("Copy Notes for ") + versionTitle(note), this);
+    copy->setObjectName(QStringLiteral("copyNoteAction"));
+    connect(copy, &QAction::triggered, this, [note] { copyNotes({note}); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ReleaseNotesWindowView::ReleaseNotesWindowView(std::vector<ReleaseNote> notes, QWidget* parent) : QScrollArea(parent)
@@ -138,6 +213,16 @@
     setWindowTitle(QStringLiteral("What's New in Tonvista"));
     setMinimumSize(420, 360);
     resize(560, 640);
+
+    // One action for the window and all its entries. Without notes it is disabled, so that the
+    // shortcut cannot replace the clipboard's content with an empty text.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Release Notes"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllNotesAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setEnabled(!notes.empty());
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The palette set up for the scroll area is used again for the content widget, so the two
     // share their colours.
     const QPalette palette = setUpReadingPage(*this);
@@ -159,6 +244,8 @@
         auto* note = new ReleaseNoteEntryView(notes[i], i == 0, entry);
         // The lists keep plain pointers for later access; the widgets belong to their parents.
         entries_.push_back(note);
+        // Comes second in the entry's menu, after the action that copies this version alone.
+        note->addAction(copyAll);
         entryColumn->addWidget(note);
         // The last entry gets no divider: with three notes, those at 0 and 1 have one and the note
         // at 2 does not.
@@ -178,6 +265,9 @@
     // Keeps a short list at the top instead of spreading its entries over the window's height.
     column->addStretch(1);
     setReadingPageContent(*this, content);
+
+    // Connected last, as the action takes over the notes that the loop above reads.
+    connect(copyAll, &QAction::triggered, this, [notes = std::move(notes)] { copyNotes(notes); });
 }
 
 } // namespace tonvista
